The withheld list can only name words one at a time, so keeping a whole family of spellings off the best words means listing each form, and one that is forgotten gets offered to players. Let a line of the withheld list use `?` for any character, as search patterns already do, so that one line withholds every word it fits. Withheld lines without `?` must work as before.

The `Lexicon` constructor sorts the withheld texts into `left` and keeps a text of `lines` only when `std::binary_search` does not find it there. That lookup is exact equality over six characters, so a `?` in a withheld line is just another character. With `lines` holding castle, castor and zygote and `withheld` holding `cast??`, the search looks for castle and castor, finds neither equal to `cast??`, and keeps all three words. The line is accepted and has no effect on those words. Yet `bestFitting` already gives `kAnyLetter` the wanted meaning, because its loop accepts a position when `fixed[i] == kAnyLetter` or the two characters are equal.

I want both places to share one definition of fitting, so I move that comparison into a helper, `fitsPattern`, which takes a pattern and a text as six-character arrays. `bestFitting` then asks the helper instead of running its own index loop. The condition at each position is the same, and `std::equal` also stops at the first mismatch, so its results for a given set of entries do not change. Writing a second copy of the loop in the constructor would be shorter now, but the two meanings of `?` could drift apart later.

In the constructor I could test every withheld line with `fitsPattern` and drop the sort, since a line without `?` fits only itself. That would compare each lexicon word with the whole withheld list, and the binary search is there precisely to avoid that. So I partition `left` instead: whole texts go to the front and are sorted and searched as today, while lines containing `kAnyLetter` go to the back and are scanned. Only the pattern lines cost a linear pass per word, and I expect few of them. The sort must cover just the front part, otherwise the boundary returned by `std::partition` would no longer separate the two kinds.

With the new lines, `cast??` lands behind the boundary, fits castle and castor, and leaves only zygote. A withheld `castle` still removes castle and nothing else. With an empty withheld list both ranges are empty and every text is kept, which matters because the hint code builds its lexicon from words alone. If a lexicon text itself contained `?`, the same text in the withheld list would still remove it, since `?` fits any character, including itself. A line of six `?` withholds everything, which is what it says. Withheld words are absent from `m_words`, so `hasWord` and `wordCount` leave out the words a pattern covers too, just as they do for words listed whole.

A test should pin the `cast??` case, a list mixing whole texts and patterns in unsorted order, a `?` in the first position, and an upper-case pattern, which relies on `textsOf` folding withheld lines as it does the others. The puzzles also avoid the words in `withheld_words.txt`, and the code that applies the list there probably compares whole words. That still has to be checked before a `?` line goes into the shipped list.

@@ -47,16 +47,32 @@
     return texts;
 }
 
+// Whether `text` has the character of `pattern` at every place but those of kAnyLetter, where
+// any may stand. Both are folded already.
+bool fitsPattern(const std::array<char, 6>& pattern, const std::array<char, 6>& text)
+{
+    return std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == kAnyLetter || wanted == c; });
+}
+
 } // namespace
 
 Lexicon::Lexicon(const QByteArray& lines, const QByteArray& withheld)
 {
-    // Sorted so that each text of `lines` can be looked up among the withheld ones by binary
-    // search.
+    // A withheld text with kAnyLetter in it is a pattern, and withholds every text it fits. The
+    // whole texts go first, sorted so that each text of `lines` can be looked up among them by
+    // binary search; the patterns, few if any, follow and are tried one by one.
     std::vector<std::array<char, 6>> left = textsOf(withheld);
-    std::sort(left.begin(), left.end());
+    const auto patterns = std::partition(left.begin(), left.end(), [](const std::array<char, 6>& text) {
+        return std::find(text.begin(), text.end(), kAnyLetter) == text.end();
+    });
+    std::sort(left.begin(), patterns);
+    const auto isWithheld = [&](const std::array<char, 6>& text) {
+        return std::binary_search(left.begin(), patterns, text)
+            || std::any_of(patterns, left.end(), [&](const std::array<char, 6>& pattern) { return fitsPattern(pattern, text); });
+    };
     for (const std::array<char, 6>& text : textsOf(lines)) {
-        if (!std::binary_search(left.begin(), left.end(), text))
+        if (!isWithheld(text))
             m_words.push_back({text, scoreWord(std::string(text.data(), text.size()).c_str())});
     }
     std::sort(m_words.begin(), m_words.end(), [](const Entry& a, const Entry& b) {
@@ -129,10 +145,7 @@
         // 0 returns none.
         if (found.size() >= count)
             break;
-        bool fits = true;
-        for (size_t i = 0; i < fixed.size() && fits; ++i)
-            fits = fixed[i] == kAnyLetter || fixed[i] == entry.text[i];
-        if (fits)
+        if (fitsPattern(fixed, entry.text))
             found.push_back({std::string(entry.text.data(), entry.text.size()), entry.score});
     }
     return found;
